The text tests only describe and check a line of text at the vertical middle of its box. Top and bottom alignment are not even explained in the `Style` helper, so a drawing interface that centred all text vertically would still pass the single-line checks. Please cover top, middle and bottom for single lines, in combination with the horizontal alignments already tested, and for wrapped text, both drawn and measured. `MeasureText` should also be shown to report the same text size at top and bottom as at the middle. Existing checks must stay as they are.

The `Style` helper takes a vertical alignment `v`, but its comment explains only one value: "v 1 is the vertical middle". The single-line checks match that. After each draw they require the ink to start below 20 and end above 80, which is a statement about centred text in a box 100 units high. Someone writing a new case has to look elsewhere to learn what 0 and 2 mean, although `TextStyle` documents them as top and bottom.

The weakness is that these checks cannot tell a drawing interface that honours `valign` from one that ignores it. If the field were dropped on the way to the text layout and every line were centred, the condition of 20 to 80 would still hold. Controls set this field for their labels, so such a fault would move text in the GUI while the tests stay green.

I want one description of where text may land for each vertical alignment, used by single lines and wrapped blocks alike. I put the box at y 100 to 200 instead of 0 to 100. A box that starts at the canvas edge hides text that is drawn too high, because the surface cuts the ink off and the lowest possible row is still 0. With 100 rows free above and below on a canvas 300 high, misplaced ink shows up as misplaced.

The bands are 98 to 150 for top, 120 to 180 for middle and 150 to 202 for bottom. The middle band is the existing condition shifted down by 100. The outer two are the halves of the box with two pixels of slack at the box edge, because round letters dip a little under the baseline and smoothed edges can touch one more row. I do not want exact rows here: they would depend on how the layout splits ascent and descent, and the point is the alignment, not the font metrics.

For single lines I reuse the existing horizontal cases and draw each one with all three vertical alignments, checking both directions. That costs little and catches a mix-up of `align` and `valign`, which separate loops over one axis could miss. At font size 24 the line is 24 times 1.215, or 29.16 units high, so it fits comfortably in a half of 50. For `v` 0 a correct line stays at or above 150. A line wrongly centred in the box would have its ink on both sides of 150, so it would fail the top band at its lower edge and the bottom band at its upper edge.

An empty result needs care. `InkBox` returns `Rect()` when nothing was drawn, and a bare upper limit would accept its zeros. The shared helper `ExpectInBand` therefore first asserts that the rect is not empty. The lower limit of 98 would catch it too, but the explicit assertion gives a clearer failure. A trace with `h` and `v` tells which of the combinations went wrong.

For `MeasureText` I check only the size at the other two alignments: the same width `w` and the same height of 12.15 for "Hello" at size 10. The present lines already say that the middle alignment lifts the box by part of the descent, so its `T` lies between -3 and 0. Where the box starts for top and bottom is probably a matter of the same rule, but I would be guessing at the exact offset. The size is what must not depend on alignment, so that is what I pin down.

Wrapped text deserves its own test, because it is placed as a block and not line by line. Two lines at size 10 with spacing 1.2 give 2 times 14.58, or 29.16 units. A correct middle block in the 100 to 200 box covers about 135.4 to 164.6. If that same block came back for `v` 0, its bottom of 164.6 would exceed 150; for `v` 2, its top of 135.4 would fall short of 150. Both faults are caught.

In that test I check the ink as well as the two reported areas from `DrawTextWrapped` and `MeasureTextWrapped`. A caller that reserves space by measuring and then draws relies on both being in the right part of the box, and the ink shows that the reported area is not merely correct on paper. I use the same height tolerance of 1e-3 for both areas.

I considered simply adding a vertical value to the existing horizontal table, but then the wrapped test would need its own copy of the limits. Keeping the bands beside `InkBox` avoids that, and the original loop with its checks of 20 and 80 remains untouched. The `Style` comment also has to name all three vertical values, since the new cases use them.

@@ -37,8 +37,8 @@
   Canvas canvas;
 };
 
-// Opaque black text. An h of 0, 1 or 2 means left, centre or right, v 1 is the vertical middle,
-// and the angle is in degrees.
+// Opaque black text. An h of 0, 1 or 2 means left, centre or right, a v of 0, 1 or 2 means top,
+// middle or bottom, and the angle is in degrees.
 TextStyle Style(const char* font, float size, int h, int v, float angle = 0) {
   TextStyle s(font, size, Color(255, 0, 0, 0));
   s.align = h;
@@ -63,6 +63,25 @@
   // Right and bottom lie one past the last inked pixel, so W() and H() count pixels. A single
   // pixel at (3, 5) gives Rect(3, 5, 4, 6).
   return r < 0 ? Rect() : Rect(l, t, r + 1, b + 1);
+}
+
+// The box of the vertical alignment checks. It has free rows above and below on a canvas 300 high,
+// so text that leaves it shows up as ink and is not cut off by the canvas.
+constexpr Rect kBandBox(0, 100, 300, 200);
+
+// The rows of kBandBox that text with vertical alignment v must keep to. Top and bottom get their
+// half of the box and two pixels of slack at its edge, since round letters dip under the baseline.
+struct VerticalBand {
+  int v;
+  int top, bottom;
+};
+const VerticalBand kBands[] = {{0, 98, 150}, {1, 120, 180}, {2, 150, 202}};
+
+// Checks that r is not empty and lies within the rows of the band.
+void ExpectInBand(const Rect& r, const VerticalBand& band) {
+  ASSERT_FALSE(r.Empty());
+  EXPECT_GE(r.T, band.top);
+  EXPECT_LE(r.B, band.bottom);
 }
 
 }  // namespace
@@ -285,6 +304,18 @@
     EXPECT_GT(ink.T, 20);
     EXPECT_LT(ink.B, 80);
   }
+  // Every horizontal case again at the top, the middle and the bottom: neither alignment may
+  // disturb the other.
+  for (const Case& k : cases)
+    for (const VerticalBand& band : kBands) {
+      f.canvas.Clear();
+      g.DrawText(Style("OpenSans-SemiBold", 24, k.h, band.v), "Short", kBandBox);
+      const Rect ink = InkBox(f.canvas, 300, 300);
+      SCOPED_TRACE("h " + std::to_string(k.h) + ", v " + std::to_string(band.v));
+      ExpectInBand(ink, band);
+      EXPECT_GE(ink.L, k.expectLeft);
+      EXPECT_LE(ink.R, k.expectRight);
+    }
   // Unknown fonts and empty texts draw nothing.
   f.canvas.Clear();
   g.DrawText(Style("Roboto-Regular", 24, 1, 1), "Nothing", box);
@@ -299,6 +330,14 @@
   EXPECT_NEAR(r.B - r.T, 12.15, 1e-4);
   EXPECT_LT(r.T, 0);
   EXPECT_GT(r.T, -3);
+  // Top and bottom may move the box but not change its size.
+  for (int v : {0, 2}) {
+    SCOPED_TRACE(v);
+    Rect other;
+    EXPECT_FLOAT_EQ(g.MeasureText(Style("OpenSans-Regular", 10, 0, v), "Hello", other), w);
+    EXPECT_FLOAT_EQ(other.R - other.L, w);
+    EXPECT_NEAR(other.B - other.T, 12.15, 1e-4);
+  }
   // Filled with recognisable numbers to show that an unknown font returns width 0 and leaves the
   // caller's rect untouched.
   Rect unknown(1, 2, 3, 4);
@@ -363,6 +402,27 @@
   EXPECT_TRUE(area.Empty());
 }
 
+TEST(IGraphicsText, WrappedTextFollowsTheVerticalAlignment) {
+  Fixture f(300, 300);
+  IGraphics& g = f.gui;
+  const char* const lines = "first line\nsecond line";
+  for (const VerticalBand& band : kBands) {
+    SCOPED_TRACE(band.v);
+    f.canvas.Clear();
+    const TextStyle s = Style("OpenSans-Regular", 10, 0, band.v);
+    Rect area, measured;
+    g.MeasureTextWrapped(measured, s, lines, kBandBox, 1.2f);
+    g.DrawTextWrapped(area, s, lines, kBandBox, 1.2f);
+    // The block moves as a whole: its height is that of two lines wherever it stands.
+    for (const Rect& r : {area, measured}) {
+      EXPECT_NEAR(r.B - r.T, 2 * 14.58, 1e-3);
+      ExpectInBand(r, band);
+    }
+    // The ink must be where the reported areas say it is.
+    ExpectInBand(InkBox(f.canvas, 300, 300), band);
+  }
+}
+
 TEST(WindowRenderTarget, GpuRequestFallsBackToTheImageSurface) {
   IGraphicsHeadless gui(nullptr);
   gui.SetScreenScale(1.5f);
